The painting tests leave part of the look unchecked. The table of bevel cases is painted only in a box at the origin and lacks some shapes in one of the two styles. No test gives a speed button a gap other than the default, although a denser screen asks for a wider one. A lone glyph or caption is not checked while held down, and no wide or tall picture goes into a box that is tighter the other way. Please cover these, and repeat the bevel, picture and speed button cases away from the origin, so that a misplaced edge cannot slip through.

The functions under test all take a box and promise something about that box: `PaintBevel` draws its lines in it, `FitPicture` centres a picture in it, and `PlaceSpeedButtonContent` centres a glyph and a caption in it. The tests should therefore prove two things for each kind of input: that the arrangement is right, and that it is measured from the box and not from the canvas. At the moment they are much stronger on the first than on the second.

`BevelLook` shows the weakness best. Its test calls `PaintBevel` with `{0, 0, 5, 4}` for every case in the table. With `Left` and `Top` both 0, code that uses 0 where it should use `box.Top` gives the same pixels. A top line drawn at rows 0 and 1 of the canvas is indistinguishable from one drawn at the first two rows of the box.

Take the lowered top line as an example. Today the table expects `SSSSS` and `LLLLL` in rows 0 and 1 of a 5 by 4 canvas, which both the right and the wrong code would give. If the same box is moved by three columns and two rows, the canvas is 8 by 6, and rows 2 and 3 must read `...SSSSS` and `...LLLLL`. Code that ignores `box.Top` marks rows 0 and 1 instead and fails.

I could write a second table of moved cases by hand, but it would repeat each picture with a border of dots and invite copying mistakes. The expected result for a moved box follows from the one already written down: the same rows, with blank columns on the left and blank rows on top. So I derive it with two small helpers, `MovedRect` for rectangles and `MovedRows` for the drawn rows, and run every existing parameter through a second `TEST_P`. A case added later is then covered in both places at once.

The distance needs some care. `Away` is `{3, 2}`, and the two numbers differ on purpose: if an implementation took the left offset for the top one, equal offsets would hide it. The enlarged canvas ends exactly where the moved box ends, so a line that runs past the right or bottom edge lands outside the canvas, and `GridCanvas` already fails the test for that.

The bevel table also has gaps of its own. The bottom and left lines appear only lowered, and the right line appears only raised, while the box, the frame and the top line have both styles. The missing three follow from the rule that the table relies on, that the styles swap the two colours. A raised bottom line is `LLLLL` above `SSSSS`, a raised left line starts each row with `LS`, and a lowered right line ends each row with `SL`. I write them out as ordinary cases, because a row that can be read is better than an expectation computed by swapping letters.

For `FitPicture`, the wide and the tall picture are tried only in a 100 by 100 box. There the longer side of the picture is always the one that limits it, so code that looks only at the picture's orientation would pass. The side that really limits the picture depends on the box as well. A 64 by 32 picture in a 100 by 20 box is limited by the height: it becomes 40 by 20, the spare 60 columns are halved, and the result is `{30, 0, 70, 20}`.

The counterpart is a 32 by 64 picture in a 20 by 100 box, which must become 20 by 40 at `{0, 30, 20, 70}`. I also add a wide picture scaled down into a 32 by 32 box, and the 1 by 3 mirror of the existing 3 by 1 rounding case. All four stay within arithmetic that the table already shows, so I do not have to guess at behaviour that nothing states yet.

The moved test applies to the empty results too. With no picture or no room, the table expects an empty rectangle at the box's top left corner, so that rectangle moves with the box like any other. Since two tests now report a rectangle on failure, the message that spells out its four edges goes into the helper `Edges`. The comment above the existing check, which says why the edges are written out, stays true.

The speed button has the most important hole. `PlaceSpeedButtonContent` takes a `gap` whose default is `SpeedButtonGlyphGap`, and its declaration says that the gap goes by the screen's scale. The test calls it with four arguments, so only the default of 4 is ever used. An implementation that used the constant and ignored the parameter would pass, and would show too narrow a gap on a dense screen.

With a glyph of 3, a caption of 4 by 2 and a gap of 6, the pair takes 13 of the 16 columns. Half of the spare 3, rounded down, puts the glyph at column 1 and the caption at 1 + 3 + 6 = 10. The same input with the gap ignored takes 11 columns, with the glyph at column 2 and the caption at column 9, so the new rows tell the two apart.

I considered adding a gap field to `ContentCase` and passing it in every call. That would lose something, because the default argument itself would no longer be exercised. A separate suite, `SpeedButtonGap`, leaves the existing call as it is and states its own gaps of 6 and 8, which are what 4 becomes at 144 and 192 pixels per inch. It also gives a large gap to a glyph alone and to a caption alone, which must stay centred as if there were none.

The other new content cases concern the pressed state and the vertical centring. A lone glyph or a lone caption has to move one pixel right and down just as the pair does. A 4 pixel high caption beside a 2 pixel glyph checks that each is centred by its own height when the caption is the higher one. Drawing both parts on one canvas is now needed in three tests, so it moves into `ContentRows`, with the overlap check that `Mark` makes.

Some boundaries I leave alone on purpose. What happens when the caption is wider than the button depends on how a negative remainder is halved, and neither the declarations nor these cases settle that. For parts that are not shown, the existing check that the rectangle is all zeros stays as it is, and the moved test compares only pixels. Everything new therefore rests on documented behaviour, and no existing expectation is weakened.

@@ -77,6 +77,34 @@
     }
 };
 
+// How far right and down of its own box each case is tried once more. Most boxes start at the
+// origin, where an edge placed from the canvas's corner instead of the box's looks right. The two
+// distances differ, so that taking one for the other shows as well.
+constexpr TPoint Away{3, 2};
+
+constexpr TRect MovedRect(const TRect& r, TPoint by)
+{
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The same drawing on a canvas that is larger by the distance: blank columns on the left and blank
+// rows on top.
+std::vector<std::string> MovedRows(const std::vector<std::string>& rows, TPoint by)
+{
+    const std::string margin(static_cast<std::size_t>(by.X), '.');
+    std::vector<std::string> moved(static_cast<std::size_t>(by.Y), margin + std::string(rows[0].size(), '.'));
+    for (const std::string& row : rows)
+        moved.push_back(margin + row);
+    return moved;
+}
+
+// A rectangle's edges as numbers, for the message of a failure.
+std::string Edges(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
 struct BevelCase {
     const char* what;
     TBevelShape shape;
@@ -92,6 +120,15 @@
     GridCanvas canvas(5, 4);
     PaintBevel(canvas, {0, 0, 5, 4}, c.shape, c.style);
     EXPECT_EQ(canvas.rows, c.rows) << c.what;
+}
+
+TEST_P(BevelLook, DrawsTheSameLinesAwayFromTheOrigin)
+{
+    const BevelCase& c = GetParam();
+    // The canvas ends where the moved box ends, so a line that runs past the box fails.
+    GridCanvas canvas(5 + Away.X, 4 + Away.Y);
+    PaintBevel(canvas, MovedRect({0, 0, 5, 4}, Away), c.shape, c.style);
+    EXPECT_EQ(canvas.rows, MovedRows(c.rows, Away)) << c.what;
 }
 
 using S = TBevelShape;
@@ -108,7 +145,10 @@
     {"lowered top line", S::bsTopLine, TBevelStyle::bsLowered, {"SSSSS", "LLLLL", ".....", "....."}},
     {"raised top line", S::bsTopLine, TBevelStyle::bsRaised, {"LLLLL", "SSSSS", ".....", "....."}},
     {"lowered bottom line", S::bsBottomLine, TBevelStyle::bsLowered, {".....", ".....", "SSSSS", "LLLLL"}},
+    {"raised bottom line", S::bsBottomLine, TBevelStyle::bsRaised, {".....", ".....", "LLLLL", "SSSSS"}},
     {"lowered left line", S::bsLeftLine, TBevelStyle::bsLowered, {"SL...", "SL...", "SL...", "SL..."}},
+    {"raised left line", S::bsLeftLine, TBevelStyle::bsRaised, {"LS...", "LS...", "LS...", "LS..."}},
+    {"lowered right line", S::bsRightLine, TBevelStyle::bsLowered, {"...SL", "...SL", "...SL", "...SL"}},
     {"raised right line", S::bsRightLine, TBevelStyle::bsRaised, {"...LS", "...LS", "...LS", "...LS"}},
 };
 
@@ -144,14 +184,25 @@
     const FitCase& c = GetParam();
     const TRect placed = FitPicture(c.picture, c.box);
     // The edges are written out so that a failure shows the rectangle as numbers.
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.Left << "," << placed.Top << " " << placed.Right << ","
-                                << placed.Bottom;
+    EXPECT_EQ(placed, c.placed) << c.what << ": " << Edges(placed);
+}
+
+TEST_P(PictureFit, MovesWithItsBox)
+{
+    const FitCase& c = GetParam();
+    const TRect placed = FitPicture(c.picture, MovedRect(c.box, Away));
+    // An empty result moves too, as it lies at the box's top left corner.
+    const TRect expected = MovedRect(c.placed, Away);
+    EXPECT_EQ(placed, expected) << c.what << ": " << Edges(placed) << " instead of " << Edges(expected);
 }
 
 // The tighter side sets the scale and the spare room is halved, rounding down. In the 40 by 101
 // box the square is 40 high and 61 rows are spare: 30 go above and 31 below. The 3 by 1 picture
 // becomes 10 wide and 10 / 3 = 3 high, with 7 / 2 = 3 rows above. With no picture or no room, the
 // result is an empty rectangle at the box's top left corner.
+// Which side is tighter depends on the box as much as on the picture: the 64 by 32 picture fills
+// the width of a square box, but in the 100 by 20 box it fills the height, is 40 wide and leaves 60
+// columns spare.
 const FitCase fitCases[] = {
     {"square into its own size", {32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}},
     {"square scaled down", {32, 32}, {0, 0, 12, 12}, {0, 0, 12, 12}},
@@ -160,7 +211,11 @@
     {"square in a tall box", {32, 32}, {0, 0, 40, 101}, {0, 30, 40, 70}},
     {"wide picture", {64, 32}, {0, 0, 100, 100}, {0, 25, 100, 75}},
     {"tall picture", {32, 64}, {0, 0, 100, 100}, {25, 0, 75, 100}},
+    {"wide picture scaled down", {64, 32}, {0, 0, 32, 32}, {0, 8, 32, 24}},
+    {"wide picture in a still wider box", {64, 32}, {0, 0, 100, 20}, {30, 0, 70, 20}},
+    {"tall picture in a still taller box", {32, 64}, {0, 0, 20, 100}, {0, 30, 20, 70}},
     {"rounded down, never over", {3, 1}, {0, 0, 10, 10}, {0, 3, 10, 6}},
+    {"rounded down across as well", {1, 3}, {0, 0, 10, 10}, {3, 0, 6, 10}},
     {"box away from the origin", {16, 16}, {354, 2, 366, 14}, {354, 2, 366, 14}},
     {"no picture", {0, 0}, {5, 6, 50, 60}, {5, 6, 5, 6}},
     {"no room", {16, 16}, {5, 6, 5, 60}, {5, 6, 5, 6}},
@@ -168,7 +223,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Painting, PictureFit, testing::ValuesIn(fitCases));
 
-// The rows of the cases below show the gap at this width.
+// The glyph as G and the caption as T. Both go on one canvas, so Mark also checks that they stay
+// apart and inside it.
+std::vector<std::string> ContentRows(const TSpeedButtonContent& placed, int width, int height)
+{
+    GridCanvas canvas(width, height);
+    canvas.Mark(placed.Glyph, 'G');
+    canvas.Mark(placed.Caption, 'T');
+    return canvas.rows;
+}
+
+// The rows of contentCases show the gap at this width; gapCases give their own.
 static_assert(SpeedButtonGlyphGap == 4);
 
 // A glyphSide of 0 means no glyph, and a caption of width 0 means no caption.
@@ -187,11 +252,7 @@
 {
     const ContentCase& c = GetParam();
     const TSpeedButtonContent placed = PlaceSpeedButtonContent(c.box, c.glyphSide, c.caption, c.down);
-    GridCanvas canvas(16, 6);
-    // Both go on one canvas, so Mark also checks that they stay apart and inside it.
-    canvas.Mark(placed.Glyph, 'G');
-    canvas.Mark(placed.Caption, 'T');
-    EXPECT_EQ(canvas.rows, c.rows) << c.what;
+    EXPECT_EQ(ContentRows(placed, 16, 6), c.rows) << c.what;
     // What is not shown takes no room at all.
     if (c.glyphSide == 0) {
         // An empty rectangle anywhere would leave the rows unchanged, so only this comparison
@@ -201,6 +262,14 @@
     if (c.caption.Width == 0) {
         EXPECT_EQ(placed.Caption, TRect{}) << c.what;
     }
+}
+
+TEST_P(SpeedButtonContent, MovesWithItsBox)
+{
+    const ContentCase& c = GetParam();
+    const TSpeedButtonContent placed =
+        PlaceSpeedButtonContent(MovedRect(c.box, Away), c.glyphSide, c.caption, c.down);
+    EXPECT_EQ(ContentRows(placed, 16 + Away.X, 6 + Away.Y), MovedRows(c.rows, Away)) << c.what;
 }
 
 // In the first case 3 for the glyph, 4 for the gap and 4 for the caption make 11 of 16 columns.
@@ -224,6 +293,15 @@
     {"the caption alone", {0, 0, 16, 6}, 0, {6, 2}, false,
      {"................", "................", ".....TTTTTT.....", ".....TTTTTT.....", "................",
       "................"}},
+    {"the glyph alone, held down", {0, 0, 16, 6}, 4, {}, true,
+     {"................", "................", ".......GGGG.....", ".......GGGG.....", ".......GGGG.....",
+      ".......GGGG....."}},
+    {"the caption alone, held down", {0, 0, 16, 6}, 0, {6, 2}, true,
+     {"................", "................", "................", "......TTTTTT....", "......TTTTTT....",
+      "................"}},
+    {"a caption higher than the glyph", {0, 0, 16, 6}, 2, {4, 4}, false,
+     {"................", ".........TTTT...", "...GG....TTTT...", "...GG....TTTT...", ".........TTTT...",
+      "................"}},
     {"a box away from the origin", {4, 2, 16, 6}, 2, {2, 2}, false,
      {"................", "................", "................", "......GG....TT..", "......GG....TT..",
       "................"}},
@@ -232,4 +310,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Painting, SpeedButtonContent, testing::ValuesIn(contentCases));
 
+// The gap grows with the screen's scale, so the caller may give another than the default, which
+// the cases above leave to the function. The box is 16 by 6 throughout.
+struct GapCase {
+    const char* what;
+    int glyphSide;
+    TSize caption;
+    bool down;
+    int gap;
+    std::vector<std::string> rows;  // 16 by 6, as in ContentCase
+};
+
+class SpeedButtonGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(SpeedButtonGap, StandsOnlyBetweenGlyphAndCaption)
+{
+    const GapCase& c = GetParam();
+    const TRect box{0, 0, 16, 6};
+    const TSpeedButtonContent placed = PlaceSpeedButtonContent(box, c.glyphSide, c.caption, c.down, c.gap);
+    EXPECT_EQ(ContentRows(placed, 16, 6), c.rows) << c.what;
+    if (c.glyphSide > 0 && c.caption.Width > 0) {
+        EXPECT_EQ(placed.Caption.Left - placed.Glyph.Right, c.gap) << c.what;
+    }
+}
+
+// The default of 4 becomes 6 at 144 pixels per inch and 8 at 192. With 6, the pair takes 3 + 6 + 4
+// = 13 columns, and half of the spare 3, rounded down, puts the glyph at column 1. With 8 it takes
+// 15, and the one spare column stays on the right. A glyph or a caption alone is centred as if
+// there were no gap.
+const GapCase gapCases[] = {
+    {"a gap of 6", 3, {4, 2}, false, 6,
+     {"................", ".GGG............", ".GGG......TTTT..", ".GGG......TTTT..", "................",
+      "................"}},
+    {"a gap of 6, held down", 3, {4, 2}, true, 6,
+     {"................", "................", "..GGG...........", "..GGG......TTTT.", "..GGG......TTTT.",
+      "................"}},
+    {"a gap of 8", 3, {4, 2}, false, 8,
+     {"................", "GGG.............", "GGG........TTTT.", "GGG........TTTT.", "................",
+      "................"}},
+    {"the glyph alone", 4, {}, false, 8,
+     {"................", "......GGGG......", "......GGGG......", "......GGGG......", "......GGGG......",
+      "................"}},
+    {"the caption alone", 0, {6, 2}, false, 8,
+     {"................", "................", ".....TTTTTT.....", ".....TTTTTT.....", "................",
+      "................"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Painting, SpeedButtonGap, testing::ValuesIn(gapCases));
+
 }  // namespace
